When a command-line run starts from the main block, the timer callback that launches it also works out the program's exit code. It does this through nested exception handlers that read the code of ProgramaEncerrado in two places. Please state that rule once, apart from the scheduling, so it can be read and changed safely. Exit codes and the messages shown must stay as they are.

The callback given to QTimer::singleShot does two jobs. It decides whether the run goes ahead, by asking principal.encerrado(), and it turns whatever comando() does into an exit code. The second job takes up most of the callback: codigo starts at 1, comando() may overwrite it, one handler overwrites it from ProgramaEncerrado, and a catch-all opens a second try around VizidApplication::handleException with another handler for the same type. The two ProgramaEncerrado handlers have identical bodies. The value 1 for an ordinary failure is only implied, because it is what codigo still holds when nothing has overwritten it.

I move that decision into a function local to this file, codigoDoComando, which takes the std::function and returns the code. An outer try has the one handler that reads fim.exitCode. The inner try runs the command, lets ProgramaEncerrado through with a plain throw, and passes any other failure to handleException before returning 1. A ProgramaEncerrado thrown by the command and one thrown while its failure is handled therefore reach the same handler. The callback keeps its check of encerrado() and passes the result straight to QCoreApplication::exit.

The inner rethrow looks redundant, but it is needed. Without it, the catch-all would hand ProgramaEncerrado itself to handleException, which the present code never does on this path. I would rather not depend on how that function treats it. Its declaration does say that a ProgramaEncerrado raised while handling leaves the function, and that is the case the outer handler covers. Another option is to keep the code in the callback and share only a small lambda for the assignment, but the nesting and the implied 1 would remain.

Some example values show that the outcomes match. If comando() returns 0, the present lines set codigo to 0 and exit with 0, and the new function returns 0. If it throws a std::runtime_error and handleException returns normally, codigo stays at 1 today, and the new function returns 1 explicitly. If handling that error instead raises ProgramaEncerrado with exitCode 4, the inner handler gives 4 today and the outer handler gives 4 afterwards. If the command throws ProgramaEncerrado with exitCode 4 directly, both versions give 4 without calling handleException. Any other exception type leaving handleException is caught by neither version, so it still propagates out of the callback.

The function goes in an unnamed namespace above main, so no other file sees a new name. The comment above the timer still describes the behaviour correctly. Because the function is private to this file, a test has to go through the program itself. It should pin down the exit status of a run that returns its own code, of one that fails with an ordinary exception, and of one ended by ProgramaEncerrado, both directly and while a failure is being handled.

@@ -30,6 +30,28 @@
 #include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The exit code of a run of the command line: its result; the code of the program's end, raised
+// by the run or while its failure was handled; or 1, once the failure's message was shown.
+int codigoDoComando(const std::function<int()>& comando)
+{
+    try {
+        try {
+            return comando();
+        } catch (const ProgramaEncerrado&) {
+            throw; // the program's end is no failure to show
+        } catch (...) {
+            VizidApplication::handleException(std::current_exception());
+            return 1;
+        }
+    } catch (const ProgramaEncerrado& fim) {
+        return fim.exitCode;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -104,19 +126,7 @@
             QTimer::singleShot(0, &principal, [&principal, &comando] {
                 if (principal.encerrado())
                     return;
-                int codigo = 1;
-                try {
-                    codigo = comando();
-                } catch (const ProgramaEncerrado& fim) {
-                    codigo = fim.exitCode;
-                } catch (...) {
-                    try {
-                        VizidApplication::handleException(std::current_exception());
-                    } catch (const ProgramaEncerrado& fim) {
-                        codigo = fim.exitCode;
-                    }
-                }
-                QCoreApplication::exit(codigo);
+                QCoreApplication::exit(codigoDoComando(comando));
             });
         const int code = app.exec();
         dmVIZID = nullptr;
